The background warm-up of the sound library synthesizes the sounds in name order. A long tune whose name sorts early therefore holds up the short cues that are needed first. It also ignores the sounds that an opening page names as its own through `warmFirst()`, although the stepwise warm-up respects both. The background warm-up should take the sounds in the same order as the stepwise one: the page's sounds first, and the cheaper ones first within each group. A page that opens while the background work is running should have its sounds moved up from the next sound on. The order of the stepwise warm-up must stay as it is.

The library has two ways to synthesize sounds ahead of time, and they disagree about what comes first. `warmUpOne()` sorts the names by cost and then moves those that match `warmFirst_` to the front. The worker started by `warmUpInBackground()` simply walks `recipes_` and calls `samples(name)` for each entry. Since `recipes_` is a `std::map` keyed by name, that walk is alphabetical.

Alphabetical order says nothing about urgency. The comment in `warmUpOne()` already explains why short sounds belong in front: the cues of every spin are short, and the long tunes can wait. That argument holds equally on a platform with threads. The desktop program uses the background warm-up, and the slot page names its title's sounds through `warmFirstInRun()`, so today those names reach `warmFirst_` but have no influence on the worker.

Take three sounds as an example: `Alarm` with 4000 ms and 3 voices, `SoundWin0` with 600 ms and 2 voices, and `Zap` with 200 ms and 1 voice. Their costs are 12000, 1200 and 200. The present worker renders `Alarm`, `SoundWin0`, `Zap`, so the most expensive sound delays both cheap ones. With the shared order and no preferred names, it renders `Zap`, `SoundWin0`, `Alarm`. If a page has passed the prefix `SoundWin`, the present order does not change, while the new one becomes `SoundWin0`, `Zap`, `Alarm`.

The ordering should exist once, so I move it out of `warmUpOne()` into a file-local function, `warmUpOrder()`, which takes the recipes and the prefixes. The cost formula becomes the small helper `synthesisCost()`. It still multiplies the length by at least one voice, so a recipe without voices is ranked by its length. The sort and the partition both remain stable, which means that equal costs still fall back to name order and that `warmUpOne()` gets exactly the sequence it builds today.

Ordering the names once when the thread starts would be simpler, but it would miss the main case. The program probably starts the warm-up before any slot page is open, so the prefixes arrive while the worker is already busy. The worker therefore has to look at `warmFirst_` again before every sound. It keeps a copy of the prefixes that its current order was made with, and builds a new order only when that copy differs from `warmFirst_`.

This makes `warmFirst_` shared between threads, which it is not today. `warmFirst()` assigns the vector without a lock, and that would be a data race as soon as the worker compares or copies it. I put the assignment under `cacheMutex_`, and the worker reads the list under the same mutex. A second mutex would need a new member in the header, and it would gain little, because the worker needs `cacheMutex_` at that moment anyway to see which sounds are cached.

`warmUpOne()` can go on reading `warmFirst_` without the lock. The calls to `warmFirst()` and `warmUpOne()` come from the loop's thread, and the worker only reads the list, so no write can happen at the same time as that read. `warmOrder_` stays with the loop's thread too, and for that reason the worker keeps its order in a local variable instead of borrowing the member. The comment at the top of the file says that `cacheMutex_` guards only the cache, so it has to be corrected as well.

The worker also stops going through `samples()`. That function serves a first play, and it has to deal with a sound that `warmUpOne()` has under way, which is state of the loop's thread. The worker has already checked the cache when it picks a name, so it can call `SoundSynth::render()` directly and store the result with `emplace`. If a first play finishes the same sound in the meantime, `emplace` keeps the buffer that is already there, and everybody goes on using that one.

The rendering itself must happen outside the lock, otherwise a request for an already cached sound would wait for a whole synthesis. Inside the lock the worker only compares prefixes, sometimes sorts the names, and searches for the first uncached one. The sort runs under the lock only after the list of prefixes has changed. Sorting a library's worth of names is probably negligible next to rendering one sound, so I accept that short wait.

Ending the thread remains simple. `stopWorker_` is still checked before each sound, so destruction waits for at most the sound being rendered. Each turn leaves one more name in the cache, so the search eventually finds nothing and the thread returns. An empty library gives an empty order and ends on the first turn. When every sound is cached, a later `warmFirst()` has nothing left to move up, so the finished thread does not need to be started again.

A sound that the worker is rendering when the prefixes change is finished first. Abandoning it would waste the work, and `warmFirst()` already promises for the stepwise warm-up that the new order counts from the next sound on. Empty prefixes are still skipped by `beginsWithOneOf()`, so an empty string does not turn the whole library into preferred sounds for the worker either.

A test can check the background order without depending on timing. It calls `warmFirst()` before `warmUpInBackground()`, then polls with `hasSamples()`. Whenever an unpreferred sound is found cached, every preferred sound queried after it must be cached too. The same kind of check works for cost: once an expensive sound is cached, every strictly cheaper one in its group must be as well. A further test should wait until all sounds are cached and compare their samples with `SoundSynth::render()`. The existing checks of the stepwise order should pass unchanged, since its sequence is the same.

@@ -3,7 +3,8 @@
  * samples reach the cache by three ways: a first request through samples(), the worker thread, or
  * warmUpOne() called in turns from a loop. Whichever finishes a sound first fills its cache entry,
  * and the others then use that one. The recipes do not change after construction, so they are read
- * without a lock; cacheMutex_ guards only the cache.
+ * without a lock; cacheMutex_ guards the cache and the list of preferred sounds (warmFirst_), which
+ * the worker reads too. The other members of the warm-up in steps belong to the loop's thread.
  */
 #include "ui/SoundLibrary.h"
 
@@ -125,12 +126,40 @@
                        [&](const std::string& p) { return !p.empty() && name.starts_with(p); });
 }
 
+// Length times voices, about what a sound costs to synthesize: one of 500 ms with 3 voices costs
+// 1500 and comes after one of 1200 ms with 1 voice. A recipe without voices counts as having one,
+// so its length still decides.
+double synthesisCost(const SoundRecipe& r) {
+    return r.lengthMs * static_cast<double>(std::max<std::size_t>(1, r.voices.size()));
+}
+
+// The order both warm-ups take the sounds in. The short sounds first: the cues every spin plays
+// are short, the titles' long tunes can wait. The sounds of the page that asked (warmFirst) go
+// before all others.
+std::vector<std::string> warmUpOrder(const std::map<std::string, SoundRecipe>& recipes,
+                                     const std::vector<std::string>& firstPrefixes) {
+    std::vector<std::string> order;
+    order.reserve(recipes.size());
+    for (const auto& [name, r] : recipes) order.push_back(name);
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return synthesisCost(recipes.at(a)) < synthesisCost(recipes.at(b));
+    });
+    // The partition must be stable to keep the order by cost within both groups.
+    std::stable_partition(order.begin(), order.end(), [&](const std::string& name) {
+        return beginsWithOneOf(name, firstPrefixes);
+    });
+    return order;
+}
+
 } // namespace
 
 // A rendering already under way is kept and finished first; the new order counts from the next
-// sound on.
+// sound on, in warmUpOne() and on the worker alike.
 void SoundLibrary::warmFirst(const std::vector<std::string>& namePrefixes) {
-    warmFirst_ = namePrefixes;
+    {
+        std::lock_guard lock(cacheMutex_); // the worker may be reading the list
+        warmFirst_ = namePrefixes;
+    }
     warmOrder_.clear(); // ordered anew at the next step
 }
 
@@ -150,21 +179,8 @@
 // and returns false.
 bool SoundLibrary::warmUpOne() {
     if (warmOrder_.empty()) {
-        // The short sounds first: the cues every spin plays are short, the titles' long tunes can
-        // wait; by length times voices, about what each costs to synthesize. The sounds of the
-        // page that asked (warmFirst) go before all others.
-        for (const auto& [name, r] : recipes_) warmOrder_.push_back(name);
-        // A sound of 500 ms with 3 voices costs 1500 and comes after one of 1200 ms with 1 voice.
-        // A recipe without voices counts as having one, so its length still decides.
-        const auto cost = [this](const std::string& name) {
-            const SoundRecipe& r = recipes_.at(name);
-            return r.lengthMs * static_cast<double>(std::max<std::size_t>(1, r.voices.size()));
-        };
-        std::stable_sort(warmOrder_.begin(), warmOrder_.end(),
-                         [&](const std::string& a, const std::string& b) { return cost(a) < cost(b); });
-        // The partition must be stable to keep the order by cost within both groups.
-        std::stable_partition(warmOrder_.begin(), warmOrder_.end(),
-                              [this](const std::string& name) { return beginsWithOneOf(name, warmFirst_); });
+        // Read without the lock: warmFirst_ is written on this thread only.
+        warmOrder_ = warmUpOrder(recipes_, warmFirst_);
     }
     if (!warming_) {
         for (const std::string& name : warmOrder_) {
@@ -189,9 +205,28 @@
     // The thread stays joinable after its work is done, so a second call starts nothing.
     if (worker_.joinable()) return;
     worker_ = std::thread([this] {
-        for (const auto& [name, r] : recipes_) {
-            if (stopWorker_) return;
-            samples(name);
+        std::vector<std::string> prefixes; // the preferred sounds that order was made with
+        std::vector<std::string> order = warmUpOrder(recipes_, prefixes);
+        while (!stopWorker_) {
+            std::string name;
+            {
+                std::lock_guard lock(cacheMutex_);
+                // Looked at before every sound, since a page may open while the worker is busy.
+                if (prefixes != warmFirst_) {
+                    prefixes = warmFirst_;
+                    order = warmUpOrder(recipes_, prefixes);
+                }
+                const auto next = std::find_if(order.begin(), order.end(), [this](const std::string& n) {
+                    return cache_.count(n) == 0;
+                });
+                if (next == order.end()) return;
+                name = *next;
+            }
+            // Rendered here rather than through samples(), which also looks at the state of the
+            // warm-up in steps; that belongs to the loop's thread.
+            auto pcm = std::make_shared<const PcmBuffer>(SoundSynth::render(recipes_.at(name)));
+            std::lock_guard lock(cacheMutex_);
+            cache_.emplace(name, std::move(pcm)); // kept out when a first play was faster
         }
     });
 }
